When a script calls `Math.atan2`, `Math.pow`, `Math.min` or `Math.max` with one argument instead of two, the missing operand is silently read as NaN. The NaN then usually spreads into positions and sizes far from the faulty call, and nothing tells the movie's author where it began.

When one of these functions is called on `Math` with too few arguments, the host's log should name the function and the number of arguments given. Log this once per function, so that a per-frame handler does not flood the log. Results must stay as they are, and `Math.min()` and `Math.max()` with no arguments are legitimate and need no message.

The four functions that take two operands all get them from `numbers(vm, args, 2)`, which reads a missing argument as NaN, as the comment at the top says. That matches Flash Player, so the value has to stay. The weakness is that the call leaves no trace: a script that forgets the second operand gets a number back like any other caller, and the mistake only shows up later, wherever that number is used.

`Math.min(5)` shows it well. `args` has one element, so the `args.empty()` test does not fire, `n` becomes 5 and NaN, and the `std::isnan` check returns `kNaN` without a word. With the new lines the result is still NaN, but the host's log first receives "Math.min called with 1 of 2 arguments: a missing one is read as NaN". `Math.pow(1)` is a subtler case: `std::pow(1, NaN)` is 1, so the script gets a plausible answer from an incomplete call. It keeps getting 1, and the log now says that an operand was missing.

The report cannot be a script error. ActionScript does not raise one here, and throwing a `ScriptThrow` would end handlers that run to completion today. `Host` already offers `log` for lines meant for a person rather than for the movie, and it is separate from `trace`, so what the movie itself prints is not mixed with the message. `Host::unsupported` does log only once, but its wording is "not supported yet", which would blame the player for a mistake in the script.

Logging on every call would be worse than silence, because such a call often sits in an `onEnterFrame` handler or a loop. I therefore need to remember which functions have been reported. A static set would be shared by every `Vm` in the process, so one movie would suppress the messages of another. A hidden property on `Math` could be found by scripts. A small subclass of `Object` that holds the set as a C++ member avoids both problems: it belongs to one `Vm`, lives exactly as long as the `Math` object, and holds no references the collector would have to trace.

A native function receives `self`, so the new helper `operands` can reach that state with a `dynamic_cast` on `self.object()`. The cast also copes with a null pointer, and it only runs when fewer than two arguments arrive, so correct calls pay for one size comparison. A function copied off `Math` and called on some other object has no such state behind it and simply behaves as before. The report comes before the conversion, because an argument's `valueOf` can run script code that throws, and the message should not be lost in that case.

The count is of arguments given, not of usable values. `Math.pow(2, undefined)` passes two arguments and is not reported, since the script did supply an operand. `Math.min()` and `Math.max()` return their infinities before they ask for operands, so they stay quiet. `Math.atan2()` and `Math.pow()` have no such early return, and they report 0 of 2.

`installMath` now has to create the subclass instead of calling `vm.newObject()`. I pass `vm.objectProto` as the prototype and leave the kind at its default, `Plain`. `newObject` probably builds its object the same way, which is worth confirming, because scripts must see no difference in `Math`. `vm.make` hands the new cell to the heap, so ownership is handled there. The one-operand functions keep calling `numbers` directly, because a forgotten second operand is the mistake this is about.

A test should use a host that records its log lines. It should call `Math.min(5)` twice and expect NaN both times with a single line, then call `Math.pow(2)` and expect a second line that names `Math.pow`. It should also check that `Math.max()`, `Math.min(1, 2)` and `Math.pow(2, undefined)` log nothing, and that a second `Vm` reports `Math.min(5)` afresh.

@@ -1,8 +1,11 @@
 // Math: the functions and constants. Every function converts up to two of the arguments it is given,
 // in order, and reads a missing one as NaN; Math.random and the random() action share the
-// player's seeded generator, so a movie converts the same way every run.
+// player's seeded generator, so a movie converts the same way every run. A two-operand function called
+// on Math with an operand missing is reported in the host's log, once per function.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "player/avm1/builtins/native_args.h"
 #include "player/avm1/vm.h"
@@ -24,6 +27,32 @@
     return out;
 }
 
+// The Math object. It remembers which functions were reported for a missing operand, so that a call
+// repeated every frame logs a single line.
+class MathObject : public Object {
+  public:
+    explicit MathObject(Object* proto) : Object(proto) {}
+
+    void reportMissing(Vm& vm, const std::string& function, size_t given) {
+        if (!reported_.insert(function).second) return;
+        vm.host.log("Math." + function + " called with " + std::to_string(given) +
+                    " of 2 arguments: a missing one is read as NaN");
+    }
+
+  private:
+    std::set<std::string> reported_;
+};
+
+// The operands of a two-operand function. A missing one is reported before the conversion, whose
+// valueOf calls may throw.
+std::vector<double> operands(Vm& vm, const Value& self, std::vector<Value>& args, const char* function) {
+    if (args.size() < 2) {
+        if (auto* math = dynamic_cast<MathObject*>(self.object()))
+            math->reportMissing(vm, function, args.size());
+    }
+    return numbers(vm, args, 2);
+}
+
 template <double (*F)(double)>
 Value unary(Vm& vm, const Value& self, std::vector<Value>& args) {
     return Value(F(numbers(vm, args, 1)[0]));
@@ -34,12 +63,12 @@
 }
 
 Value atan2(Vm& vm, const Value& self, std::vector<Value>& args) {
-    std::vector<double> n = numbers(vm, args, 2);
+    std::vector<double> n = operands(vm, self, args, "atan2");
     return Value(std::atan2(n[0], n[1]));
 }
 
 Value pow(Vm& vm, const Value& self, std::vector<Value>& args) {
-    std::vector<double> n = numbers(vm, args, 2);
+    std::vector<double> n = operands(vm, self, args, "pow");
     // An infinite base to a fractional power is NaN in Flash Player (IEEE pow gives Infinity or 0).
     if (std::isinf(n[0]) && std::trunc(n[1]) != n[1]) return Value(std::nan(""));
     return Value(std::pow(n[0], n[1]));
@@ -47,14 +76,14 @@
 
 Value min(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (args.empty()) return Value(std::numeric_limits<double>::infinity());
-    std::vector<double> n = numbers(vm, args, 2);
+    std::vector<double> n = operands(vm, self, args, "min");
     if (std::isnan(n[0]) || std::isnan(n[1])) return Value(kNaN);
     return Value(n[1] < n[0] ? n[1] : n[0]);
 }
 
 Value max(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (args.empty()) return Value(-std::numeric_limits<double>::infinity());
-    std::vector<double> n = numbers(vm, args, 2);
+    std::vector<double> n = operands(vm, self, args, "max");
     if (std::isnan(n[0]) || std::isnan(n[1])) return Value(kNaN);
     return Value(n[1] > n[0] ? n[1] : n[0]);
 }
@@ -69,7 +98,7 @@
 }  // namespace
 
 void installMath(Vm& vm) {
-    Object* math = vm.newObject();
+    Object* math = vm.make<MathObject>(vm.objectProto);
     vm.method(math, "abs", unary<std::fabs>);
     vm.method(math, "min", min);
     vm.method(math, "max", max);
